The splash window tests barely check what the window draws. They count the lines of the tick box, so a drawing with the right number of wrong lines passes. They also never compare the drawn label or whether a picture is drawn. Please make the tests pin down the drawing itself: the box's sides, the tick's cross, the label with its position and font, and the picture. This should hold for a ticked and an unticked box, without a picture, over repeated clicks, and when the stored language changes while the window is open.

The splash is a borderless window whose visible content comes from `draw_rect()`, which returns a `SplashDrawing`: a `has_image` flag, a list of lines given as point pairs, the label, its origin, and a font with its size. That struct is a description of the screen that a test can read without a real window. If the tests look at it loosely, a visible fault in the splash can go unnoticed, so I start from which of these fields are actually compared.

The placement test asks that `drawing.lines.size()` is 6, and its comment says this means four sides and two diagonals. The comment describes the intent, but the check only counts. The click test does the same after unticking, where it expects 4. Neither test looks at a single end point of a line. The placement test does compare the label's origin, the font name and the font size, but it compares neither the drawing's own `label` nor `has_image`.

A concrete case shows the gap. The box is at (75, 9) with side 13, and the square is drawn one unit inside it, so its corners are (76, 10), (87, 10), (87, 21) and (76, 21). Suppose the drawing held the four sides and then the diagonal from (76, 10) to (87, 21) twice. The user would see one slash instead of a cross. The present check sees 6 lines and passes. With the new checks, that diagonal is found 2 times where 1 is expected, and the diagonal from (87, 10) to (76, 21) is found 0 times, so both expectations fail.

The unticked state has the same weakness. If a click removed two sides and left the cross in place, the list would still hold 4 lines, and the present check on 4 would accept it. Under the new lines, two of the sides are found 0 times instead of once, and each diagonal is found once where 0 is expected. The count alone therefore cannot tell an unticked box from a broken one, although the difference is exactly what the user looks at.

I want one statement of what a correct box looks like, used wherever a test draws one. `expect_box` takes the drawing and whether the box should be ticked. It still checks the total of 6 or 4, then requires every side exactly once and each diagonal once or not at all. Keeping the total matters: without it, an additional stray line somewhere else in the window would go unnoticed, because the search only asks about the six known segments.

The simplest alternative is to compare the line list element by element with an expected list. I decide against that, because it would also fix the order of the lines and the end each one starts from. `SplashData` names its corners `p0` to `p3`, but its comment does not say which way round the square they run. Neither property changes the picture, so `times_drawn` accepts a segment in both directions and ignores its position in the list.

Another option is to build the expected segments from `p0` to `p3` in the data. That would only show that the drawing agrees with the data, and a wrong corner would then be wrong on both sides of the comparison. I prefer literal coordinates, which follow from the box's position and side. All of them are small whole numbers, so comparing doubles with `==` is exact here and needs no tolerance.

The label gets the same treatment in `expect_caption`, which compares the text, the origin (93, 8), the font "Arial" and the size 11. The three placement values are the ones the placement test already expects, so moving them into the helper loses no check. The new part is the text. Until now the language cases compare only the label in the data that `make_splash_data` returns, and the user reads the label that the view draws.

For that reason the language cases now put the data into a view and compare both places. With "tr" stored, the present line checks the Turkish text in the data and stops there. The new lines check the same text in the data and then in the drawing, together with its origin and font. The "en" and "TR" rows are treated alike through the same loop, so the table needs no change.

There is one more language question that the table cannot answer. The label is a member of `SplashData`, filled in when the data is built, so an open window should keep its text when the preference changes. The new test opens a view with "tr" stored, stores "en", and first asserts that freshly made data now has a different label. Without that assertion the test could pass for the wrong reason. It then checks the drawing before and after a click on the box, since a click is the moment at which the window is redrawn.

A picture that cannot be loaded deserves its own drawing check. The header says that `image` is empty in that case and that the failure is logged. The new test installs a loader that always returns false, so it does not depend on any file. It expects the single log line "can not open image" and `has_image` false, while the ticked box and the caption are complete. After one click inside the box the cross must be gone, and there must still be no picture.

That loader is shared by the whole process, so I have to consider whether replacing it inside a test is safe. The fixture's `TearDown` sets it back to `nullptr`, and its `SetUp` installs the working loader for each test, so the replacement does not outlive the test. A lambda without captures converts to the `SplashImageLoader` function pointer, which means no additional named function is needed.

The flip itself is worth more than one click. The new flip test draws, checks and clicks four times at (80, 15), which is inside the box. It expects a ticked drawing at 0 and 2 clicks and an unticked one at 1 and 3. In each round the caption and `has_image` must stay as they were. This catches a tick that is drawn only the first time, or diagonals that pile up with each redraw. The existing click test keeps its checks on the stored setting, and only its count of 4 becomes the full box check.

The checks rest on the public interface of the view and on values that the header or the present tests state, so the splash code should need no change. I deliberately leave out what `draw_rect()` returns once the window is closed and its data is cleared, because the header does not promise anything about it. When a shared helper fails, the message has to lead back to the caller. The segment's end points are therefore printed, and the loops add a trace with the language or the number of clicks.

@@ -16,6 +16,50 @@
   image.width = 512;
   image.height = 420;
   return true;
+}
+
+// One line of a drawing, by its two end points.
+struct Segment {
+  double ax, ay, bx, by;
+};
+
+// The square one unit inside the tick box at (75, 9) of side 13, and the cross a tick puts in it.
+const Segment kBoxSides[] = {
+    {76, 10, 87, 10}, {87, 10, 87, 21}, {87, 21, 76, 21}, {76, 21, 76, 10}};
+const Segment kTickDiagonals[] = {{76, 10, 87, 21}, {87, 10, 76, 21}};
+
+bool is_at(const SplashPoint& p, double x, double y) { return p.x == x && p.y == y; }
+
+// How many lines of the drawing join the segment's end points. The end a line starts from makes no
+// visible difference, so both directions count.
+int times_drawn(const SplashDrawing& drawing, const Segment& s) {
+  int times = 0;
+  for (const auto& line : drawing.lines) {
+    const bool forward = is_at(line.first, s.ax, s.ay) && is_at(line.second, s.bx, s.by);
+    const bool backward = is_at(line.first, s.bx, s.by) && is_at(line.second, s.ax, s.ay);
+    if (forward || backward) ++times;
+  }
+  return times;
+}
+
+void expect_drawn(const SplashDrawing& drawing, const Segment& s, int times) {
+  EXPECT_EQ(times_drawn(drawing, s), times)
+      << "line " << s.ax << "," << s.ay << " to " << s.bx << "," << s.by;
+}
+
+// The box has its four sides and, only when ticked, both diagonals; the total rules out stray lines.
+void expect_box(const SplashDrawing& drawing, bool ticked) {
+  EXPECT_EQ(drawing.lines.size(), ticked ? 6u : 4u);
+  for (const Segment& side : kBoxSides) expect_drawn(drawing, side, 1);
+  for (const Segment& diagonal : kTickDiagonals) expect_drawn(drawing, diagonal, ticked ? 1 : 0);
+}
+
+void expect_caption(const SplashDrawing& drawing, const std::string& label) {
+  EXPECT_EQ(drawing.label, label);
+  EXPECT_EQ(drawing.label_origin.x, 93);
+  EXPECT_EQ(drawing.label_origin.y, 8);
+  EXPECT_EQ(drawing.font, "Arial");
+  EXPECT_EQ(drawing.font_size, 11);
 }
 
 // The loader goes in after the base set-up and is put back to nullptr before the base tear-down,
@@ -61,11 +105,9 @@
   MacSplashScreen view;
   view.set_data(&handle_, make_splash_data("/pictures/splash.png"));
   const SplashDrawing drawing = view.draw_rect();
-  EXPECT_EQ(drawing.lines.size(), 6u);  // four sides and, ticked, two diagonals
-  EXPECT_EQ(drawing.label_origin.x, 93);
-  EXPECT_EQ(drawing.label_origin.y, 8);
-  EXPECT_EQ(drawing.font, "Arial");
-  EXPECT_EQ(drawing.font_size, 11);
+  EXPECT_TRUE(drawing.has_image);
+  expect_box(drawing, true);
+  expect_caption(drawing, d->label);
 }
 
 TEST_F(Splash, LabelFollowsTheStoredLanguage) {
@@ -82,8 +124,24 @@
     // The language must be stored before the data is made, because the label is chosen at that
     // moment. The match is case-sensitive, so "TR" gets the English text.
     write_preference_text(preference::language, c.language);
-    EXPECT_EQ(make_splash_data("x")->label, c.label) << c.language;
-  }
+    SCOPED_TRACE(c.language);
+    MacSplashScreen view;
+    view.set_data(&handle_, make_splash_data("x"));
+    EXPECT_EQ(view.data()->label, c.label);
+    expect_caption(view.draw_rect(), c.label);
+  }
+}
+
+TEST_F(Splash, AnOpenWindowKeepsTheLabelItStartedWith) {
+  write_preference_text(preference::language, "tr");
+  MacSplashScreen view = open_view();
+  const std::string label = view.data()->label;
+  write_preference_text(preference::language, "en");
+  // A window opened now would get another label, so the checks below can tell the two apart.
+  ASSERT_NE(make_splash_data("x")->label, label);
+  expect_caption(view.draw_rect(), label);
+  EXPECT_TRUE(view.mouse_down(80, 15));
+  expect_caption(view.draw_rect(), label);
 }
 
 TEST_F(Splash, AMissingPictureIsLoggedAndTheWindowStillOpens) {
@@ -98,6 +156,21 @@
   EXPECT_NE(shown("window")[0].find("\ttick=1\t"), std::string::npos);
 }
 
+TEST_F(Splash, WithoutAPictureTheBoxAndLabelAreStillDrawn) {
+  set_splash_image_loader([](const std::string&, SplashImage&) { return false; });
+  MacSplashScreen view = open_view();
+  EXPECT_EQ(log_, std::vector<std::string>{"can not open image"});
+  const SplashDrawing ticked = view.draw_rect();
+  EXPECT_FALSE(ticked.has_image);
+  expect_box(ticked, true);
+  expect_caption(ticked, view.data()->label);
+  EXPECT_TRUE(view.mouse_down(80, 15));
+  const SplashDrawing unticked = view.draw_rect();
+  EXPECT_FALSE(unticked.has_image);
+  expect_box(unticked, false);
+  expect_caption(unticked, view.data()->label);
+}
+
 TEST_F(Splash, ClicksOnTheBoxEdgesCountAsInside) {
   struct Case {
     double x, y;
@@ -118,13 +191,27 @@
   MacSplashScreen view = open_view();
   EXPECT_TRUE(view.mouse_down(80, 15));
   EXPECT_FALSE(view.data()->tick);
-  EXPECT_EQ(view.draw_rect().lines.size(), 4u);
+  expect_box(view.draw_rect(), false);
   // The stored value is the opposite of the tick: unticked stores "1" to show the screen, ticked
   // stores "0".
   EXPECT_EQ(stored("show_splash_screen"), "1");
   EXPECT_TRUE(view.mouse_down(80, 15));
   EXPECT_TRUE(view.data()->tick);
   EXPECT_EQ(stored("show_splash_screen"), "0");
+}
+
+TEST_F(Splash, RepeatedClicksChangeOnlyTheDiagonals) {
+  MacSplashScreen view = open_view();
+  const std::string label = view.data()->label;
+  for (int clicks = 0; clicks < 4; ++clicks) {
+    SCOPED_TRACE(testing::Message() << "after " << clicks << " clicks");
+    const SplashDrawing drawing = view.draw_rect();
+    // The window opens ticked, so an even number of clicks leaves the tick on.
+    expect_box(drawing, clicks % 2 == 0);
+    expect_caption(drawing, label);
+    EXPECT_TRUE(drawing.has_image);
+    ASSERT_TRUE(view.mouse_down(80, 15));
+  }
 }
 
 TEST_F(Splash, ScriptedClicksRunTheWindowUntilOneLandsOutside) {
